On a Japanese desktop, the font database may list a Gothic family by its Japanese name, such as "ＭＳ ゴシック". It may also list a family supplied by several foundries as "Arial [Foundry]". The font lookup treats such families as missing, so a dialog gets a poorer substitute although a preferred font is installed. A lookup should find the known Japanese Gothic families by either name, and any family despite full-width or half-width spelling or a foundry suffix. Requested dialog faces should tolerate the same width differences. Names that match today should return the same result as before.

FirstInstalledFamily decides which installed font stands in for a dialog face. It takes the names from QFontDatabase::families() and returns the first candidate for which installed.contains(family, Qt::CaseInsensitive) is true. That test ignores case but nothing else, so a candidate has to be spelled character for character as the database spells it.

Two ordinary kinds of listing break that assumption. A Japanese font usually carries two family names, one in ASCII and one in Japanese, and a desktop in Japanese may list the second. Qt also documents that a family available from several foundries is listed once per foundry, with the foundry in square brackets after the name. In both cases the font is installed and usable, yet the lookup passes over it.

Take a database that lists "ＭＳ ゴシック" and a lookup for the single candidate "MS Gothic". Today contains compares two different strings, the loop ends and the result is empty. MapDialogFont then takes its path for a Gothic face with no Japanese Gothic installed, which leads to the sans-serif list. With the new lookup both spellings reduce to the key "ms gothic", and the result is "ＭＳ ゴシック", the name the database knows.

The foundry case fails more quietly. Suppose the database lists "Arial [A]", "Arial [B]" and "DejaVu Sans", and the candidates are "Arial" followed by "DejaVu Sans". Today the first candidate fails and the second wins, although the preferred one is present twice. Under the new lines the suffix is dropped before the comparison, so the answer is "Arial". QFont accepts a family name without a foundry, so I don't need to choose between the two entries.

The choice matters beyond how the letters look. The main dialog and the about box both pass the metrics of the mapped font to BaseUnitsOf and scale their layout by the result. On an affected system the window sizes and control positions will therefore change along with the font. That is intended, since the layout then follows the font that was preferred in the first place.

SameFace already handles two spellings, but only for requested faces. It compares the face with a UTF-16 name and then with an ASCII name that each call passes as a separate literal. Neither comparison accepts a mixture such as "MS ゴシック" with ASCII letters before the katakana, so that request misses the Gothic branch. It is the same question as the one in the lookup, whether two strings name one family, and I want one answer to serve both.

The simplest alternative is to put the Japanese names into the candidate lists next to the ASCII ones. That would leave CellHeightFont uncovered when it is handed a single ASCII family, and SameFace would still need its own pair of names. It would also do nothing about character width or foundries. A small table of name pairs, consulted by the comparison itself, covers every list that goes through FirstInstalledFamily and leaves the order of preference where it is.

So the comparison works on a key. FoldedName applies Unicode compatibility normalization, NormalizationForm_KC, which turns full-width Latin letters and the ideographic space into ASCII and half-width katakana into full-width, and then folds case. FamilyKey looks the folded text up among the folded Japanese names and returns the ASCII key when there is one, or the folded text itself otherwise. The fixed-pitch and proportional Gothics stay apart, because the full-width P in kProportionalGothicFace survives as a plain letter and leads to "ms pgothic".

With that key, SameFace no longer needs the ASCII literal. kGothicFace and "MS Gothic" have the same key through the table, and kSansSerifFace is plain ASCII, so its key is simply "ms sans serif". Each face accepted today is still accepted: strings that are equal apart from case stay equal after folding, and the ASCII spellings of both Gothics are in the table. The three calls in MapDialogFont become shorter and cannot drift from the table.

I keep the exact test as the first step for each candidate. The current comment promises the candidate's own spelling for a match that ignores case, and existing callers and tests may rely on that. When only the key matches, returning the candidate would be wrong, because QFont might not resolve "MS Gothic" on a system that lists only the Japanese name. In that case the listed name is returned, without its foundry.

The order of preference needs care. I could try the exact test for the whole list first and the keys afterwards, but then a later candidate with an exact name would beat an earlier one listed under another spelling, which is the very fault I want to remove. Both tests therefore run for one candidate before the next is considered. As a consequence, a system that gets a later candidate today can get an earlier one, and that is the requested difference.

Normalizing each listed name again for each candidate would be wasteful on a machine with many fonts. I index the listed names by key once per lookup, and only after a candidate has failed the exact test, so a lookup whose first candidate is listed exactly does no extra work. If two listed names share a key, the first one stays. The table of Japanese keys never changes, so a function-local static can hold it.

WithoutFoundry should strip only what really looks like a foundry. It requires a closing bracket at the end and a space with an opening bracket after at least one character, and returns other names untouched. A family whose name happens to end in brackets is still found by its full name, because the exact test sees the unmodified list. An empty candidate gains no match from the stripping, since the part before the bracket is never empty.

Tests cannot assume particular fonts, so they should start from what the database lists. One case takes an installed ASCII family, writes its letters in full-width form and expects the listed spelling back. Another looks up an installed family in a different case and expects the candidate's own spelling, which guards the existing behaviour. For the faces, MapDialogFont should give the same family for "MS ゴシック", "MS Gothic" and kGothicFace. The Japanese-name and foundry cases need suitable fonts, so those checks probably have to be skipped where no such font is listed.

@@ -1,8 +1,10 @@
 /*
  * Chooses installed fonts to stand in for the dialog faces the layout is measured in, and turns
  * dialog units into pixels. Every font choice walks an ordered candidate list through
- * FirstInstalledFamily and in the end falls back to a sans-serif family. BaseUnitsOf measures the
- * chosen font, and DialogUnitsToPixels scales each coordinate by those units through MulDivRound.
+ * FirstInstalledFamily and in the end falls back to a sans-serif family. A family also counts as
+ * installed when the system lists it by a Japanese name known here, in another character width or
+ * with its foundry in brackets. BaseUnitsOf measures the chosen font, and DialogUnitsToPixels
+ * scales each coordinate by those units through MulDivRound.
  * BandShrink and ResultListHeight then fit the designed layout into the client area the window
  * actually has.
  */
@@ -12,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdint>
@@ -48,6 +51,66 @@
     return families;
 }
 
+// One family under its ASCII and its Japanese name. A system may list it by either of them.
+struct FamilyNames {
+    const char16_t* Ascii;
+    const char16_t* Japanese;
+};
+
+constexpr FamilyNames kFamilyNames[] = {
+    {u"MS Gothic", kGothicFace},
+    {u"MS PGothic", kProportionalGothicFace},
+    {u"IPAGothic", u"IPAゴシック"},
+    {u"IPAPGothic", u"IPA Pゴシック"},
+    {u"IPAexGothic", u"IPAexゴシック"},
+    {u"TakaoGothic", u"Takaoゴシック"},
+    {u"TakaoPGothic", u"Takao Pゴシック"},
+    {u"VL Gothic", u"VL ゴシック"},
+    {u"Source Han Sans JP", u"源ノ角ゴシック JP"},
+};
+
+// Drops the differences in width and case: full-width letters and the ideographic space become
+// ASCII, half-width katakana become full-width.
+QString FoldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// From the Japanese to the ASCII name of each family in kFamilyNames, both folded.
+QHash<QString, QString> AsciiKeys() {
+    QHash<QString, QString> keys;
+    for (const FamilyNames& names : kFamilyNames) {
+        keys.insert(FoldedName(QString::fromUtf16(names.Japanese)),
+                    FoldedName(QString::fromUtf16(names.Ascii)));
+    }
+    return keys;
+}
+
+// Equal for two spellings of one family: "ＭＳ ゴシック" and "MS Gothic" both give "ms gothic".
+QString FamilyKey(const QString& name) {
+    static const QHash<QString, QString> asciiKeys = AsciiKeys();
+    const QString folded = FoldedName(name);
+    return asciiKeys.value(folded, folded);
+}
+
+// Qt lists a family that several foundries supply as "Family [Foundry]", once for each of them.
+// QFont accepts the bare family name as well.
+QString WithoutFoundry(const QString& listed) {
+    const auto suffix = listed.lastIndexOf(QLatin1String(" ["));
+    if (suffix <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(suffix);
+}
+
+// The listed names without their foundries, by FamilyKey; the first of several equal keys stays.
+QHash<QString, QString> ListedByKey(const QStringList& installed) {
+    QHash<QString, QString> listed;
+    for (const QString& name : installed) {
+        const QString family = WithoutFoundry(name);
+        const QString key = FamilyKey(family);
+        if (!listed.contains(key)) listed.insert(key, family);
+    }
+    return listed;
+}
+
 // When no candidate is installed, the system's general font family is used, so the result always
 // has a family set.
 QFont SansSerifFont(const QStringList& candidates, int pointSize) {
@@ -63,28 +126,33 @@
     return font;
 }
 
-// A face matches when it equals either the UTF-16 name or its ASCII spelling, ignoring case, so
-// both spellings reach the same mapping.
-bool SameFace(const QString& face, const char16_t* name, const char* asciiName) {
-    return face.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0 ||
-           face.compare(QLatin1String(asciiName), Qt::CaseInsensitive) == 0;
+// A face matches when it has the same FamilyKey as `name`, so the Japanese and the ASCII spelling
+// reach the same mapping in any width and case.
+bool SameFace(const QString& face, const char16_t* name) {
+    return FamilyKey(face) == FamilyKey(QString::fromUtf16(name));
 }
 
 }  // namespace
 
-// Returns the candidate as spelled in `families`, not as the font database spells it, because the
-// comparison ignores case.
+// A candidate listed under its own name, ignoring case, is returned as spelled in `families`. One
+// listed under another spelling is returned as the font database spells it, without the foundry,
+// because QFont may not know the candidate's spelling.
 QString FirstInstalledFamily(const QStringList& families) {
     const QStringList installed = QFontDatabase::families();
+    QHash<QString, QString> listed;
     for (const QString& family : families) {
         if (installed.contains(family, Qt::CaseInsensitive)) return family;
+        // Both tests run before the next candidate, so the order of preference holds.
+        if (listed.isEmpty()) listed = ListedByKey(installed);
+        const auto found = listed.constFind(FamilyKey(family));
+        if (found != listed.constEnd()) return found.value();
     }
     return {};
 }
 
 QFont MapDialogFont(const QString& faceName, int pointSize) {
-    const bool fixedGothic = SameFace(faceName, kGothicFace, "MS Gothic");
-    const bool proportionalGothic = SameFace(faceName, kProportionalGothicFace, "MS PGothic");
+    const bool fixedGothic = SameFace(faceName, kGothicFace);
+    const bool proportionalGothic = SameFace(faceName, kProportionalGothicFace);
     if (fixedGothic || proportionalGothic) {
         const QString family = FirstInstalledFamily(GothicCandidates(fixedGothic));
         // A Gothic face with no Japanese Gothic installed goes to the sans-serif list, not to the
@@ -94,7 +162,7 @@
         font.setStyleHint(fixedGothic ? QFont::Monospace : QFont::SansSerif);
         return font;
     }
-    if (SameFace(faceName, kSansSerifFace, "MS Sans Serif")) {
+    if (SameFace(faceName, kSansSerifFace)) {
         return SansSerifFont(SansSerifCandidates(), pointSize);
     }
     QFont font(faceName, pointSize);
